The chat command tests check a typed line only against the default "!" prefix, and no test lets a password penalty run out. A prefix chosen in the settings is therefore never tried on the wire, where it travels as Windows-1252 bytes, and nothing shows that an address may log in again after a wrong password. Please cover a custom prefix of two characters, including near misses that must stay ordinary chat, and cover repeated login tries after a short penalty. A command that ends up in the kept chat should also be reported at the line that caused it.

The fixture gives every test that needs logins the same configuration. `EnableLogins` takes no argument and sets both `auth_delay` and `auth_delay_cap` to 60 seconds, and its own comment says this is a time no test waits out. That suits a test that wants the penalty to be in force, but it means that the end of a penalty cannot be reached through this helper. A gate that never released an address again would pass here.

The prefix has a similar gap. `ChatSettings` carries a `prefix` field that defaults to "!", and `ChatCommands` keeps it in Windows-1252 because that is how clients send text. The conversion function is probably checked as a pure function, but that does not show that the running service uses the converted bytes, or that it compares more than the first one. Only typed lines sent over a connection can show both.

The exchange test already has the right form for this: a table of typed lines, what the sender hears, and whether the line is relayed. Its table type and its loop are local to that one test, however. For a second table with another prefix I would have to copy the loop, including the rule that a relayed line adds two kept texts and a command adds only the marker. I prefer to move the row type and the loop into the fixture as `TypedLine` and `ExpectLines`, so that both tables go through the same checks.

The move also lets me sharpen one check. Today the loop sums up `relayed` and compares it with `ChatKept()` once, after the last row. If one command were kept by mistake, the failure would give a wrong total without saying which row caused it. With the comparison inside the loop, the `SCOPED_TRACE` of the row names the line. For "hello !kick 2" the expected number is 2, the text and its marker, and a command typed next raises it to 3.

I keep the count absolute, starting from zero, as the present total does. Starting from whatever `ChatKept()` returns at the beginning would make the helper usable in the middle of a test, but it would also stop noticing a text that was kept before the first row. Both callers run the helper as their first exchange, so zero is right for them, and the comment on the helper states that condition.

For the custom prefix I choose a section sign followed by an exclamation mark. In the settings this is the UTF-8 string "\xC2\xA7!", and in the game's bytes it is "\xA7!". One value thus covers two properties: the prefix has a character outside ASCII, and it is longer than one character. Two separate prefixes would need two servers, because a second `ChatCommands` added to the same app would sit beside the first one and both would read the same texts.

The rows then follow from the prefix. "\xA7!players" must give the sender the player list and the other player nothing. The prefix alone must give the list of commands. "\xA7players" shares only the first character with the prefix, and "\xA7" is shorter than the prefix, so both must be relayed as typed. "!players" starts with the default prefix, which is not in force here, so it is ordinary chat too.

The last row types the UTF-8 form, "\xC2\xA7!players". Its first byte is 0xC2, which differs from 0xA7, so the text must be relayed unchanged. If the service compared with the settings string without converting it, this row and the first row would both fail, each in the opposite direction. That makes the cause easy to recognise. Over the six rows the kept count goes 1, 2, 4, 6, 8, 10.

For the penalty, `EnableLogins` gets a parameter that defaults to 60 seconds. A call without an argument therefore sets the same two values as before, and the tests that rely on a long penalty keep it. The new test passes 100 milliseconds. Delay and cap take the same value, so a second wrong password should not lead to a longer wait than the first one.

The obvious way to wait would be one sleep slightly longer than the penalty. I do not want that, because the sleep has to be generous for a busy machine and would still be a guess. `WaitUntil` from the test support already repeats a condition every few milliseconds until a timeout. The condition here sends the login and is met once the answer no longer starts with "Too many wrong passwords". A refused try is not supposed to check anything, so repeating it should not prolong the penalty.

The test makes three tries from one address. "guess-one" is answered with "Wrong password." at once. "guess-two" may be refused for about 100 milliseconds and must then also get "Wrong password.", which shows that it was really checked again. "mod-pass" must finally log the player in as a moderator. With the 60 seconds of today, the second step would still be refused when the 10 seconds given to `WaitUntil` are over.

I deliberately do not assert that a refusal is seen between two tries. With a penalty this short, a stalled test thread could miss it altogether, and the test would then fail without any fault in the server. The table with the long penalty is the place for that assertion, since the address is surely still held up there. The new test is only about what happens once the time is over.

The counters complete the picture, because they show that the repeated refusals are not counted as wrong passwords. After the three tries there must be two wrong passwords and one login for the chat surface, however often the loop was refused. The existing penalty test reads the same two counters with a lambda on the I/O thread, so I turn that into `LoginsCounted` and use it in both tests. The expected pair of one and one in the existing test stays as it is.

Before it reads the counters, the new test waits for the log row that says the player logged in as a moderator. The existing test waits for its login row in the same way, and it removes any question about whether the answer reaches the client before the server has finished its bookkeeping. `ModerationCounts` belongs to the relay's I/O thread, so the read has to go through `OnIo`. The helper keeps that rule in one place.

@@ -37,13 +37,14 @@
       return 0;
     });
   }
-  // Logins for both roles, with a penalty time no test waits out.
-  void EnableLogins() {
+  // Logins for both roles; without a penalty time given, it is one that no
+  // test waits out.
+  void EnableLogins(std::chrono::milliseconds penalty = 60s) {
     ChatSettings settings;
     settings.admin_password_hash = web::HashPassword("root pass", kTestIterations);
     settings.moderator_password_hash = web::HashPassword("mod-pass", kTestIterations);
-    settings.auth_delay = 60s;
-    settings.auth_delay_cap = 60s;
+    settings.auth_delay = penalty;
+    settings.auth_delay_cap = penalty;
     Enable(settings);
   }
   // A registered client from address `from`, its connect notices read.
@@ -114,6 +115,37 @@
     if (answer.size() != wire::kTextLength || answer[0] != 0) return "(no server text)";
     return reinterpret_cast<const char*>(&answer[2]);
   }
+  // The wrong passwords and the logins counted for the chat.
+  std::pair<std::uint64_t, std::uint64_t> LoginsCounted() {
+    return OnIo([this] {
+      const ModerationCounts& counts = app_->moderation();
+      return std::pair{counts.Of(ModerationAction::kLoginWrong, ModerationSurface::kChat),
+                       counts.Of(ModerationAction::kLogin, ModerationSurface::kChat)};
+    });
+  }
+  // One line a player types, in Windows-1252 as the client sends it.
+  struct TypedLine {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> hears;  // what its sender hears
+    bool relayed;                    // to the other player, and kept
+  };
+  // client (in slot) types each line, the first texts of the test, with one
+  // other player in the game: a relayed line reaches that player as typed,
+  // any other reaches nobody and is not kept in the chat ring.
+  void ExpectLines(Client& client, int slot, const std::vector<TypedLine>& lines) {
+    const std::string from = "slot " + std::to_string(slot) + ": ";
+    std::size_t kept = 0;
+    for (const TypedLine& line : lines) {
+      SCOPED_TRACE(line.what);
+      const auto [hears, others] = Exchange(client, slot, line.typed);
+      EXPECT_EQ(hears, line.hears);
+      EXPECT_EQ(others, line.relayed ? std::vector<std::string>{from + line.typed}
+                                     : std::vector<std::string>{});
+      kept += line.relayed ? 2 : 1;  // the text and the marker, or the marker
+      EXPECT_EQ(ChatKept(), kept) << "the chat ring keeps what is relayed, and no command";
+    }
+  }
   std::size_t ChatKept() {
     return OnIo([this] { return app_->server().Chat()->LastSeq(); });
   }
@@ -134,12 +166,7 @@
   auto ann = Join("Ann", 1);
   auto bob = Join("Bob", 2);
   const std::string players_only = "commands: help | players | join CODE | login PASSWORD";
-  const struct Case {
-    const char* what;
-    std::string typed;  // Windows-1252, as the client sends it
-    std::vector<std::string> ann_hears;
-    bool relayed;
-  } cases[] = {
+  const std::vector<TypedLine> lines = {
       {"plain text", "hello !kick 2", {"slot 1: hello !kick 2"}, true},
       {"the players", "!players", {"server: Players (2): 1 Ann, 2 Bob"}, false},
       {"an unknown command, read from Windows-1252",
@@ -161,17 +188,31 @@
        {"server: 'now' is more than players takes: players."},
        false},
   };
-  std::size_t relayed = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto [ann_hears, bob_hears] = Exchange(*ann, 1, c.typed);
-    EXPECT_EQ(ann_hears, c.ann_hears);
-    EXPECT_EQ(bob_hears, c.relayed ? std::vector<std::string>{"slot 1: " + c.typed}
-                                   : std::vector<std::string>{});
-    relayed += c.relayed ? 2 : 1;  // the text and the marker, or the marker
-  }
-  EXPECT_EQ(ChatKept(), relayed) << "a command was kept in the chat ring";
+  ExpectLines(*ann, 1, lines);
   EXPECT_EQ(bob->Silent(50ms), true);
+}
+
+// A prefix from the settings is matched whole and in the game's bytes: a
+// part of it, the default prefix and its UTF-8 form start plain text.
+TEST_F(ChatCommandsTest, APrefixFromTheSettingsIsMatchedWholeInTheGamesBytes) {
+  ChatSettings settings;
+  settings.prefix = "\xC2\xA7!";  // UTF-8, as the settings hold it
+  Enable(settings);
+  auto ann = Join("Ann", 1);
+  auto bob = Join("Bob", 2);
+  const std::vector<TypedLine> lines = {
+      {"a command", "\xA7!players", {"server: Players (2): 1 Ann, 2 Bob"}, false},
+      {"the prefix alone",
+       "\xA7!",
+       {"server: commands: help | players | join CODE | login PASSWORD"},
+       false},
+      {"its first character only", "\xA7players", {"slot 1: \xA7players"}, true},
+      {"a text shorter than the prefix", "\xA7", {"slot 1: \xA7"}, true},
+      {"the default prefix", "!players", {"slot 1: !players"}, true},
+      {"the prefix in UTF-8", "\xC2\xA7!players", {"slot 1: \xC2\xA7!players"}, true},
+  };
+  ExpectLines(*ann, 1, lines);
+  EXPECT_TRUE(bob->Silent(50ms));
 }
 
 // !help lists what the caller's role may run, and a login holds for its
@@ -245,17 +286,42 @@
                       "chat Eve (User 2) from 127.0.0.2: wrong password (1 in a row)."),
             events.end());
   // One wrong password and one login counted; the try in the penalty time checked nothing.
-  EXPECT_EQ(OnIo([this] {
-              const ModerationCounts& counts = app_->moderation();
-              return std::pair{counts.Of(ModerationAction::kLoginWrong, ModerationSurface::kChat),
-                               counts.Of(ModerationAction::kLogin, ModerationSurface::kChat)};
-            }),
-            (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+  EXPECT_EQ(LoginsCounted(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
   for (const auto& event : events) {
     for (const char* secret : {"guess-one", "guess-two", "mod-pass"}) {
       EXPECT_EQ(event.find(secret), std::string::npos) << event;
     }
   }
+}
+
+// Once the penalty time is over, the same address may try again: another
+// wrong password is checked and answered as one, the right one logs in.
+TEST_F(ChatCommandsTest, AfterThePenaltyTheSameAddressMayTryAgain) {
+  EnableLogins(100ms);
+  auto eve = Join("Eve", 1, "127.0.0.2");
+  const struct Case {
+    const char* password;
+    const char* answer;
+  } cases[] = {
+      {"guess-one", "Wrong password."},
+      {"guess-two", "Wrong password."},
+      {"mod-pass", "Logged in as a moderator until you leave."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    std::string answer;
+    // Typed again until the penalty for the password before it is over.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          answer = Login(*eve, 1, c.password);
+          return !answer.starts_with("Too many wrong passwords");
+        },
+        10s));
+    EXPECT_EQ(answer, c.answer);
+  }
+  ASSERT_TRUE(report_.WaitFor("chat Eve (User 1): logged in as a moderator."));
+  // The tries refused in between checked nothing and count as nothing.
+  EXPECT_EQ(LoginsCounted(), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
 }
 
 // A moderator kicks and bans through the console's rows, by name or slot,
